The SuPrint benchmark assumes that its setup works. When /dev/null cannot be opened, the comparison disappears from the run without a word. When the library refuses the initialisation record, or the writer delivers different text from snprintf, the comparison is timed anyway and the resulting ratio means nothing. Before the comparison is registered, we want to know that the null stream opens, that the record is accepted and that both sides produce the same line. Otherwise leave the comparison out and give the reason on standard error. When all is well, the timed work must stay as it is.

The comparison is only worth printing if the writer and the baseline do the same job: format one line and hand it to the null stream. The present code relies on that without confirming it. The only precondition it tests is nullStream(), and when that returns null, registerHostLink returns at once. Someone who runs the benchmark where /dev/null cannot be opened gets no SuPrint result and no hint why.

The second gap is in the MessageWriter constructor. It fills a DLLInitializationData with version 1 and the sink, calls hostlink::initialize and drops the result. That function returns 0 and changes nothing when it refuses a record. Without a sink, the writer sends each line to the standard output with a flush, so a refused record means that every timed iteration prints and flushes there. The baseline meanwhile writes to the buffered null stream, and the ratio compares two different things.

The third gap is the text itself. The two iterate functions each spell out 3, 1.25 and 417.5, and nothing confirms that the writer turns them into the line that snprintf produces. A bad directive does not make SuPrint fail towards its caller; it puts a BAD FORMATTING text into the message instead. That would be timed like any good line. On the other side, a negative return from snprintf is ignored as well, and fputs would then write whatever the buffer holds.

I want these conditions tested once, at registration, and not in the fixtures. A test inside iterate or in NullSink::putLine would add work to the timed path of one side only, which is precisely what this benchmark must avoid. A throw from the MessageWriter constructor would come late, since fixtures are built when the cases run, and I would have to check whether the main program catches it. So comparisonProblem returns null when the comparison is sound, or a short reason when it is not, and registerHostLink prints that reason to stderr and returns.

I also consider the missing field of Case, because addCase lists a case with a non-empty missing instead of timing it. That field is documented as the entry points that the library does not export, though, and the table note is probably worded for that. Putting "/dev/null" there would tell the reader something untrue. A line on stderr says what happened and leaves the table's meaning alone.

The check needs to see the line, so it uses a small sink of its own, FirstLineSink, which keeps the first non-empty line. NullSink stays as it is. Both the check and MessageWriter have to build the same record, so that moves into sendMessagesTo, which reports whether initialize returned 1. The constructor can then disregard the result, because registration has already seen a record of the same version accepted. The three values become constants shared by the check and the two fixtures, so the line that is checked is the line that is timed. The locals in iterate remain and still pass through DoNotOptimize.

With the present values, snprintf returns 59: the 58 characters of "Column 3: feed concentration 1.25 g/L reached at 417.500 s" and the newline. The sink receives lines without a terminator, so the check cuts the newline from the expected text before it compares. If the writer delivers those 58 characters, comparisonProblem returns null and registration goes on as it does today. If initialize returns 0 for the record, the present code goes on to register and time the comparison, whereas the new code prints "SuPrint/message is not measured: the writer refuses the initialisation record" and registers nothing from this function.

The lifetime of the check's sink needs care. FirstLineSink is a local object, and the library keeps the pointer it is given, so leaving it in the record would dangle after the return. The check therefore puts the static sink() back immediately after the SuPrint call, before any return that follows an accepted record. A refused record stores nothing, so that path has nothing to undo. One visible consequence is that the writer's sink is now set at registration rather than when the first MessageWriter is built.

There are limits to what this proves. An additional empty line from the writer would not be noticed, because FirstLineSink skips empty lines and ignores anything after the first text. I accept that, since the aim is to catch a message that is lost or garbled. The check also writes nothing to the null stream, so any buffer that stdio sets up on the first fputs is still charged where it is now.

A test should pin down four outcomes: normal registration when everything works, and a stderr reason with no registration for an unopenable null stream, a refused record and a differing line. The last one is easy to provoke by hand, by passing the writer another value than snprintf gets. The normal case should also confirm that the case names and their order are unchanged.

@@ -13,6 +13,7 @@
 #include "hostlink/suprint.h"
 
 #include <cstdio>
+#include <string>
 
 namespace morvane::bench {
 
@@ -22,6 +23,10 @@
 // time.  The writer's directives read through addresses (%d a 32-bit
 // integer, %g and %f doubles); snprintf takes the values.
 constexpr const char kFormat[] = "Column %d: feed concentration %g g/L reached at %.3f s\n";
+// The values of that line, the same for both sides and for the check.
+constexpr int32_t kColumn = 3;
+constexpr double kConcentration = 1.25;
+constexpr double kTime = 417.5;
 
 std::FILE* nullStream() {
     static std::FILE* stream = std::fopen("/dev/null", "w");
@@ -39,18 +44,35 @@
     return s;
 }
 
+// Keeps the first line that is not empty, for the check before registration;
+// the timed sink above does no such work.
+class FirstLineSink final : public MessageSink {
+public:
+    void putLine(const char* line) override {
+        if (first.empty()) first = line;
+    }
+    void endMessage(int32_t) override {}
+
+    std::string first;
+};
+
+// Makes `target` the writer's sink; false when the record is refused.
+bool sendMessagesTo(MessageSink& target) {
+    DLLInitializationData record{};
+    record.version = 1;
+    record.messageSink = &target;
+    return hostlink::initialize(&record) == 1;
+}
+
 class MessageWriter {
 public:
     MessageWriter() {
-        DLLInitializationData record{};
-        record.version = 1;
-        record.messageSink = &sink();
-        hostlink::initialize(&record);
+        sendMessagesTo(sink());  // registration has seen the record accepted
     }
     void iterate() {
-        int32_t column = 3;
-        double concentration = 1.25;
-        double time = 417.5;
+        int32_t column = kColumn;
+        double concentration = kConcentration;
+        double time = kTime;
         benchmark::DoNotOptimize(column);
         benchmark::DoNotOptimize(concentration);
         benchmark::DoNotOptimize(time);
@@ -62,9 +84,9 @@
 class SnprintfBaseline {
 public:
     void iterate() {
-        int column = 3;
-        double concentration = 1.25;
-        double time = 417.5;
+        int column = kColumn;
+        double concentration = kConcentration;
+        double time = kTime;
         benchmark::DoNotOptimize(column);
         benchmark::DoNotOptimize(concentration);
         benchmark::DoNotOptimize(time);
@@ -83,10 +105,33 @@
 
 char SnprintfBaseline::line[257];
 
+// Why the two sides cannot be compared, or null when they can: both must
+// have the null stream to write to and produce the same line.
+const char* comparisonProblem() {
+    if (!nullStream()) return "/dev/null cannot be opened";
+
+    char expected[257];
+    const int length =
+        std::snprintf(expected, sizeof expected, kFormat, kColumn, kConcentration, kTime);
+    if (length <= 0 || length >= static_cast<int>(sizeof expected))
+        return "snprintf cannot format the line";
+    expected[length - 1] = '\0';  // a sink gets its lines without the newline
+
+    FirstLineSink received;
+    if (!sendMessagesTo(received)) return "the writer refuses the initialisation record";
+    hostlink::SuPrint(0, kFormat, &kColumn, &kConcentration, &kTime);
+    sendMessagesTo(sink());  // `received` ends with this function
+    if (received.first != expected) return "the writer's line differs from snprintf's";
+    return nullptr;
+}
+
 }  // namespace
 
 void registerHostLink() {
-    if (!nullStream()) return;
+    if (const char* problem = comparisonProblem()) {
+        std::fprintf(stderr, "SuPrint/message is not measured: %s\n", problem);
+        return;
+    }
     Case base;
     base.name = "snprintf+fputs/message";
     base.procedure = "snprintf + fputs";
